Several history tests promise more than they check. A test named for restoring the whole state of a level looks only at the left channel's blocks and samples. The tests for a missing or cut-off state file compare only samples, and before/after document images ignore each level's label, length, rate and selection. An undo, redo or failed load that mixed up those fields would pass. Please make these tests hold every stored level to its label, format, length, selection and blocks, and try state files cut off at several points, not just near the end.

The weak spot is in what the tests compare, not in the engine. DocumentImage keeps the stored states as one flat list of block tables, channel after channel, next to the document's counters, the current selection and the current samples. A stored level, however, is more than its tables. KV_State also carries a label, a channel count, a sample rate, a length and a selection with its edited channel, and of these only the current level's length and selection reach the image.

This matters because an edit that is withdrawn has to put back the levels it dropped. If the engine restored a redo level's tables but left the withdrawn edit's label on the record, two images would still compare equal. The same holds for a level whose stored selection is wrong: the image asks kvGetSelection only about the current level. The list is also flat, so it does not say which level a table belongs to.

AJumpRestoresTheWholeStateOfThatLevel has the same gap, although its name promises the opposite. After jumping to levels 1 and 0 and back to 3, it compares blocks(doc, 0) and channel(doc, 0) and nothing else. Both later edits go through replace with its default label, so levels 2 and 3 are both called "Replace", and even a look at the label would not tell one from the other.

The comment in that test is also wrong. Replacing frames 100 to 15000 of a 20000-frame fill removes 14900 frames and adds 7, which leaves 5107 frames, not the 4907 it claims. Cutting 50 more leaves 5057. I correct the comment and assert both lengths, so the figures are checked by the test and cannot drift from it again.

The two load-failure tests check the message and the samples. A loader that cleared the label or the selection before it found the file unusable would pass both. The damaged-file test has a second limit: it cuts 100 bytes off the end, so the failure always falls inside the last descriptor, after the header and the count have been read successfully. A failure while reading the header is never exercised.

My approach is to describe a level once and reuse that description. Inside DocumentImage I replace the flat tables with a vector of Level, each holding the label, channels, sampleRate, length, selection, edited channel and its own tables. The defaulted comparison carries over, so whatever already compares whole images becomes stricter without being touched.

I split the collection of levels into levelsOf and let imageOf call it, because the jump and load-failure tests need the levels but not the samples. imageOf reads both channels for the whole length. In the missing-file test the current level has no frames at all after the cut, and the document is mono, so reading samples there would ask for nothing useful. levelsOf reads only the records. HistoryJumps and StateFiles then derive from HistoryTest instead of StorageTest, which gives them the helper and takes nothing away.

I considered adding a few extra EXPECT_EQ lines on labels and selections to each test instead. That would cover only the current level and would repeat the same list in several places, each free to forget a field. I also considered comparing the raw KV_State records byte by byte, but they hold pointers and bookkeeping such as writeTicket and onDisk, which may change legitimately on a reload.

I leave insertAt and the view fields out of Level for a similar reason. The first is working data of a running edit, and the view belongs to the display rather than to the sound. What I compare is what a user would recognise as the level: its name, format, length, selection and blocks.

For the jump test, take the run with the new lines. The second edit is labelled "Cut", and levelsOf records four levels before any jump. At level 1 the label must be "Fill" and the selection 100 to 15000, the range the next edit replaced. Back at level 3 the label must be "Cut" and all four levels must equal the recorded ones. Under the present lines, an engine that returned to level 3 with the label "Fill" passes; under the new ones it fails.

AnUndoRestoresTheSelectionTheEditStartedFrom has a smaller hole of the same kind. It sets the selection 1 to 2 on channel 0, goes forward and back, and then checks anchor and end but not the channel. An undo that restored 300 and 700 but kept channel 0 would pass. I add the channel check, and I also check the selection at the redone level, which must be 300 to 303 on channel 1 because the edit put 3 samples in at 300.

For the damaged file I use a fill of 30000 samples, which makes eight descriptors. The state file is then 72 + 4 + 8 * 144 = 1228 bytes. The file is kept to 0, 20, 72, 76 or 1128 bytes in turn, so the end falls before the header, inside the 40-byte label, after the header, after the count, and inside the last descriptor. The last of these is the present case, so nothing is lost.

Each of these lengths gets a document of its own. Reusing one document would let the engine remember the earlier failure, and a later round might then no longer reach the file. After the failed undo I check the message, the level, the samples and the unchanged levels, then redo and expect 27000 frames without a message, since level 2's own file is intact. I do not alter bytes inside descriptors here; that concerns the validity of a block rather than an incomplete file.

The last test is the one where the state file cannot be written. It shows that the edited samples survive an undo and a failed redo, but not that the level remains the "Delete" level. I record the levels once the edit stands, expect three of them with the last one labelled "Delete" and 4990 frames long, and compare again after the redo. The engine should satisfy all of this as it is, since every expectation follows from behaviour these tests or the engine's own headers already state.

@@ -13,9 +13,17 @@
     // afterwards through kvGetSelection.
     int32_t level, stateCount, savedLevel, length;
     int32_t anchor, end, channel;
-    // One entry per channel of every stored state, in history order, so any change to any level's
-    // descriptors makes two images differ.
-    std::vector<std::vector<KV_Block>> tables; /* per state, channel after channel */
+    // One entry per stored state, in history order, so a change to any level's label, format,
+    // length, selection or descriptors makes two images differ.
+    struct Level {
+        std::string label;
+        int32_t channels, sampleRate, length;
+        int32_t anchor, end, channel;
+        std::vector<std::vector<KV_Block>> tables; /* per channel */
+
+        bool operator==(const Level &) const = default;
+    };
+    std::vector<Level> levels;
     std::vector<float> left, right;
 
     // The defaulted comparison covers every member, so one EXPECT_EQ checks counters, selection,
@@ -25,9 +33,36 @@
 
 class HistoryTest : public StorageTest {
   protected:
+    // levelsOf copies what the record of every stored state says, without reading any samples, so
+    // it also serves documents that are mono or empty at the current level. kvTableSpans hands
+    // over the blocks in runs; the callback appends each run and returns true.
+    static std::vector<DocumentImage::Level> levelsOf(int32_t doc) {
+        const KV_Document *document = kvGetDocument(doc);
+        std::vector<DocumentImage::Level> levels;
+        for (int32_t s = 0; s < document->stateCount; s++) {
+            const KV_State &state = document->history[s];
+            DocumentImage::Level &level = levels.emplace_back();
+            level.label = state.label;
+            level.channels = state.channels;
+            level.sampleRate = state.sampleRate;
+            level.length = state.length;
+            level.anchor = state.selAnchor;
+            level.end = state.selEnd;
+            level.channel = state.editChannel;
+            for (int32_t c = 0; c < state.channels; c++) {
+                std::vector<KV_Block> &table = level.tables.emplace_back();
+                kvTableSpans(state.tables[c], 0, state.tables[c].count,
+                             [&table](const KV_Block *blocks, int32_t count) {
+                                 table.insert(table.end(), blocks, blocks + count);
+                                 return true;
+                             });
+            }
+        }
+        return levels;
+    }
+
     // imageOf builds the image with zeros and empty vectors first, then overwrites the selection,
-    // tables and samples. kvTableSpans hands over the blocks in runs; the callback appends each
-    // run and returns true.
+    // levels and samples.
     static DocumentImage imageOf(int32_t doc) {
         KV_Document *document = kvGetDocument(doc);
         DocumentImage image{document->level,
@@ -41,17 +76,7 @@
                             {},
                             {}};
         kvGetSelection(doc, &image.anchor, &image.end, &image.channel);
-        for (int32_t s = 0; s < document->stateCount; s++) {
-            const KV_State &state = document->history[s];
-            for (int32_t c = 0; c < state.channels; c++) {
-                std::vector<KV_Block> &table = image.tables.emplace_back();
-                kvTableSpans(state.tables[c], 0, state.tables[c].count,
-                             [&table](const KV_Block *blocks, int32_t count) {
-                                 table.insert(table.end(), blocks, blocks + count);
-                                 return true;
-                             });
-            }
-        }
+        image.levels = levelsOf(doc);
         image.left = channel(doc, 0);
         image.right = channel(doc, 1);
         return image;
@@ -172,11 +197,17 @@
     EXPECT_EQ(channel, 1);
     /* A switch does not store the state it leaves: this selection is lost. */
     kvSetSelection(doc, 1, 2, 0);
-    kvRedo(doc);
-    kvUndo(doc);
+    ASSERT_EQ(kvRedo(doc), 0);
+    // The redone level has the selection the edit left, over its 3 new samples.
+    kvGetSelection(doc, &anchor, &end, &channel);
+    EXPECT_EQ(anchor, 300);
+    EXPECT_EQ(end, 303);
+    EXPECT_EQ(channel, 1);
+    ASSERT_EQ(kvUndo(doc), 0);
     kvGetSelection(doc, &anchor, &end, &channel);
     EXPECT_EQ(anchor, 300);
     EXPECT_EQ(end, 700);
+    EXPECT_EQ(channel, 1) << "the edited channel comes back with the range";
 }
 
 TEST_F(EditProtocol, CancellingLeavesTheHistoryAndTheCurrentStateAsTheyWere) {
@@ -208,7 +239,7 @@
 
 /* ---- Undo, redo and history jumps ---- */
 
-class HistoryJumps : public StorageTest {};
+class HistoryJumps : public HistoryTest {};
 
 TEST_F(HistoryJumps, SetHistoryToTheCurrentOrAMissingLevelDoesNothing) {
     int32_t doc = makeDocument(44100, ramp(1000));
@@ -244,25 +275,38 @@
 TEST_F(HistoryJumps, AJumpRestoresTheWholeStateOfThatLevel) {
     std::vector<float> original = ramp(20000);
     int32_t doc = makeDocument(44100, original);
-    // Level 2 shrinks the fill to 4907 frames and level 3 cuts 50 more. Jumping back to 3 must
-    // give the same descriptors, not just the same samples.
+    // Level 2 shrinks the fill to 5107 frames and level 3 cuts 50 more. Jumping back to 3 must
+    // give the same descriptors, not just the same samples. The label of level 3 differs from
+    // level 2's, so that the two cannot be taken for each other.
     ASSERT_EQ(replace(doc, 100, 15000, -1, ramp(7, 0.5f)), 0);
-    ASSERT_EQ(replace(doc, 0, 50, -1, {}), 0);
+    ASSERT_EQ(replace(doc, 0, 50, -1, {}, {}, "Cut"), 0);
     std::vector<KV_Block> last = blocks(doc, 0);
     std::vector<float> lastSamples = channel(doc, 0);
+    std::vector<DocumentImage::Level> levels = levelsOf(doc);
+    ASSERT_EQ(levels.size(), 4u);
+    EXPECT_EQ(levels[2].length, 5107);
+    EXPECT_EQ(levels[3].length, 5057);
     ASSERT_EQ(kvSetHistory(doc, 1), 0);
     EXPECT_EQ(channel(doc, 0), original);
+    EXPECT_EQ(undoText(doc), "Fill");
+    // Level 1 comes back with the range that the edit after it replaced.
+    int32_t anchor, end;
+    kvGetSelection(doc, &anchor, &end, nullptr);
+    EXPECT_EQ(anchor, 100);
+    EXPECT_EQ(end, 15000);
     ASSERT_EQ(kvSetHistory(doc, 0), 0);
     EXPECT_EQ(kvGetLength(doc), 0);
     ASSERT_EQ(kvSetHistory(doc, 3), 0);
     EXPECT_EQ(blocks(doc, 0), last);
     EXPECT_EQ(channel(doc, 0), lastSamples);
+    EXPECT_EQ(undoText(doc), "Cut");
+    EXPECT_EQ(levelsOf(doc), levels) << "the jumps leave every level as it was stored";
     EXPECT_TRUE(shownTexts().empty());
 }
 
 /* ---- State files ---- */
 
-class StateFiles : public StorageTest {
+class StateFiles : public HistoryTest {
   protected:
     static int32_t int32At(const std::string &bytes, size_t at) {
         int32_t value;
@@ -329,24 +373,40 @@
     ASSERT_EQ(replace(doc, 0, 3000, -1, {}), 0);
     // Removing level 1's file makes the undo fail to load it. The level still becomes 1, the
     // samples are level 1's as held in memory, and the message is the only report.
+    std::vector<DocumentImage::Level> before = levelsOf(doc);
     ASSERT_EQ(unlink(stateFile(doc, 1).c_str()), 0);
     EXPECT_EQ(kvUndo(doc), 0);
     EXPECT_EQ(shownTexts(), (std::vector<std::string>{"Can't load status information file!"}));
     EXPECT_EQ(kvGetUndoLevel(doc), 1);
     EXPECT_EQ(channel(doc, 0), original);
+    EXPECT_EQ(levelsOf(doc), before);
 }
 
 TEST_F(StateFiles, ADamagedStateFileChangesNothingInTheState) {
     std::vector<float> original = ramp(30000);
-    int32_t doc = makeDocument(44100, original);
-    ASSERT_EQ(replace(doc, 0, 3000, -1, {}), 0);
-    std::string bytes = kvTestReadFile(stateFile(doc, 1));
-    // Cutting off the last 100 bytes leaves the file short of its declared descriptors, which is
-    // handled the same way as a missing file.
-    kvTestWriteFile(stateFile(doc, 1), bytes.substr(0, bytes.size() - 100));
-    EXPECT_EQ(kvUndo(doc), 0);
-    EXPECT_EQ(shownTexts(), (std::vector<std::string>{"Can't load status information file!"}));
-    EXPECT_EQ(channel(doc, 0), original);
+    // 30000 frames make eight descriptors after the 72-byte header and the 4-byte count. The file
+    // ends in turn before the header, inside the label, after the header, after the count and
+    // inside the last descriptor. Each is handled the same way as a missing file.
+    const size_t whole = 72 + 4 + 8 * 144;
+    for (size_t kept : {size_t{0}, size_t{20}, size_t{72}, size_t{76}, whole - 100}) {
+        SCOPED_TRACE(kept);
+        // A document of its own for each length, so no round starts from an earlier failure.
+        int32_t doc = makeDocument(44100, original);
+        ASSERT_EQ(replace(doc, 0, 3000, -1, {}), 0);
+        std::vector<DocumentImage::Level> before = levelsOf(doc);
+        std::string bytes = kvTestReadFile(stateFile(doc, 1));
+        ASSERT_EQ(bytes.size(), whole);
+        kvTestWriteFile(stateFile(doc, 1), bytes.substr(0, kept));
+        EXPECT_EQ(kvUndo(doc), 0);
+        EXPECT_EQ(shownTexts(), (std::vector<std::string>{"Can't load status information file!"}));
+        EXPECT_EQ(kvGetUndoLevel(doc), 1);
+        EXPECT_EQ(channel(doc, 0), original);
+        EXPECT_EQ(levelsOf(doc), before);
+        // Level 2's own file is whole, so going forward again works without a message.
+        ASSERT_EQ(kvRedo(doc), 0);
+        EXPECT_TRUE(shownTexts().empty());
+        EXPECT_EQ(kvGetLength(doc), 27000);
+    }
 }
 
 /* ---- Failures while writing ---- */
@@ -411,6 +471,10 @@
     EXPECT_FALSE(kvTestFileExists(stateFile(doc, 2))) << "the old level 2 must not come back";
     std::vector<float> edited(original.begin() + 10, original.end());
     EXPECT_EQ(channel(doc, 0), edited);
+    std::vector<DocumentImage::Level> levels = levelsOf(doc);
+    ASSERT_EQ(levels.size(), 3u);
+    EXPECT_EQ(levels[2].label, "Delete");
+    EXPECT_EQ(levels[2].length, 4990);
     ASSERT_EQ(kvUndo(doc), 0);
     EXPECT_EQ(channel(doc, 0), original);
     ASSERT_EQ(kvRedo(doc), 0);
@@ -419,6 +483,7 @@
     EXPECT_EQ(shownTexts(), (std::vector<std::string>{"Can't load status information file!"}));
     EXPECT_EQ(kvGetUndoLevel(doc), 2);
     EXPECT_EQ(channel(doc, 0), edited);
+    EXPECT_EQ(levelsOf(doc), levels) << "the failed load leaves every level as the edit made it";
     /* Further edits work and store their files again. */
     ASSERT_EQ(replace(doc, 0, 10, -1, {}), 0);
     // With the fault cleared, the next edit writes level 3's file and shows no message.
